The player show benchmark can report a perfect result for a show that never played. If the package cannot be written, the show cannot be opened, or no transition step runs, the measured times simply stay at zero, which reads as the fastest possible run. Such a run should be reported as failed, with a short reason, so that its numbers are not mistaken for a measurement.

The benchmark ignores the answers that would tell it the show could not be written or opened. `WriteShow` discards the results of `Create`, `WriteStreams`, `BeginSlides` and `AddSlide`, and the benchmark loop discards the `BOOL` from `play.Play`, which is `FALSE` when the show could not be opened. The loop then folds `play.Times()` into `worst` with `std::max`. Because the fields of `HeadlessPlayTimes` start at 0, a run that did nothing leaves `worst` at 0. In a benchmark where smaller is better, the worst failure therefore looks like the best result.

Take a package that cannot be created. At present `Create` returns a nonzero detail code, nobody looks at it, and the show path is used as if the file were good. `Play` presumably returns `FALSE`, and `worstStepMs`, `worstDecodeMs` and `worstFrameMs` all remain 0. With the new checks `WriteShow` returns an empty string, and the loop reports "the show could not be written" and stops. A subtler case is a show of 8 slides where `AddSlide` fails for `n` equal to 3. Today the loop goes on to the next slide, so the package probably holds 7 pictures and the times describe a shorter show than the one asked for. With the check, that run also ends with the writing error. The two result conventions differ: `Create` returns a `DWORD` that is 0 on success, so it is compared with 0, while the other three return an `HRESULT` and go through `FAILED`.

Checking only `Play` would be smaller, but it would miss the show with a missing slide, since that package may well open and play. It would also miss a show that plays without any animation, for example when the chosen transition cannot be made. `Play` can return `TRUE` there while `t.steps` is 0, and the step times say nothing about the transition the run is named after. So I also treat zero steps as a failure. I do not compare `slidesShown` with the number of slides, because how the headless player counts a slide it could not decode still has to be checked.

The empty path is tested inside the loop rather than before it. A test in front of it that left by an early return would bypass the cleanup of the temporary folder that follows the loop. Calling `SkipWithError` in the loop and leaving with `break` is the form the benchmark library expects, and it lets all three failures share the normal way out. The extra comparison costs nothing next to playing a show.

A run that succeeds does the same writing and playing as before, and its times are gathered by the same lines. To verify the change, I would point the show path at a folder that cannot be written and expect the writing error instead of zeros, then make `Play` fail on a damaged package and expect the playing error. In both cases the temporary folder should be gone afterwards. An ordinary run should still finish without an error for the player's own transitions.

@@ -65,6 +65,7 @@
     return bytes;
 }
 
+// The path of the show written into folder; empty when its package could not be written whole.
 std::string WriteShow(const std::string& folder, int slides, const CLSID& effect)
 {
     const std::string path = folder + "/bench.kds";
@@ -74,10 +75,13 @@
     settings.createdTime = kCreated;
     CSlideShowProfile profile(FALSE);
     CShowPackageWriter writer;
-    writer.Create(path.c_str());
-    writer.WriteStreams(
-        BuildShowGeneral(profile, settings, nullptr), nullptr, BuildShowTransitions(profile));
-    writer.BeginSlides(settings);
+    if (writer.Create(path.c_str()) != 0)
+        return {};
+    if (FAILED(writer.WriteStreams(BuildShowGeneral(profile, settings, nullptr), nullptr,
+            BuildShowTransitions(profile))))
+        return {};
+    if (FAILED(writer.BeginSlides(settings)))
+        return {};
     for (int n = 0; n < slides; ++n) {
         ShowPackageSlide s;
         s.path.Format("photo%d.jpg", n);
@@ -87,7 +91,8 @@
         s.bitsPerPixel = 24;
         s.image = Photo(n);
         s.size = static_cast<DWORD>(s.image.size());
-        writer.AddSlide(s);
+        if (FAILED(writer.AddSlide(s)))
+            return {};
     }
     writer.Close();
 
@@ -119,12 +124,25 @@
     double stepsMs = 0;
     int steps = 0;
     for (auto _ : state) {
+        // A run that failed has times of 0, which would read as the best result: it is
+        // reported as an error. Told in the loop, so that the folder is removed below.
+        if (path.empty()) {
+            state.SkipWithError("the show could not be written");
+            break;
+        }
         ComPtr<IShowSource> source;
         CreateShowSource(source.GetAddressOf());
         source->SetPath(path.c_str());
         CHeadlessPlay play(sink, sink, SIZE { kWidth, kHeight });
-        play.Play(source.Get(), path.c_str());
+        if (!play.Play(source.Get(), path.c_str())) {
+            state.SkipWithError("the show could not be played");
+            break;
+        }
         const HeadlessPlayTimes& t = play.Times();
+        if (t.steps == 0) {
+            state.SkipWithError("the show ran no transition step");
+            break;
+        }
         worst.worstStepMs = std::max(worst.worstStepMs, t.worstStepMs);
         worst.worstDecodeMs = std::max(worst.worstDecodeMs, t.worstDecodeMs);
         worst.worstBlitMs = std::max(worst.worstBlitMs, t.worstBlitMs);
